Loading an image must not bring the game down, yet a path that names a folder, or a disk error halfway through a file, can make `Textures::Load` throw instead of answering the magenta placeholder. A file that exists but cannot be opened is also reported as a missing image, which sends people looking for the wrong fault. Besides that, a damaged but still readable image warns again each time it is reloaded in the same world. Loads should survive these failures and name the real cause, and should report damage once per world. `Textures::Decode` should behave as it does today.

`Load` opens the file with `std::ifstream` and fills a vector from a pair of `std::istreambuf_iterator<char>`. The only failure it checks for is `!f`, meaning that the open did not succeed. Anything that goes wrong after the open is left to the iterators, and they are the wrong tool for noticing it.

An `istreambuf_iterator` talks to the stream buffer directly and bypasses the error state of the stream. With libstdc++, a failing read inside the file buffer throws `std::ios_base::failure`. Functions such as `istream::read` catch that exception and set `badbit`, but the iterators do not, so it leaves `Load` and goes up into whatever asked for the image. The declaration of `Load` promises a magenta placeholder and never null, and callers rely on that.

The easiest input to trigger this is a folder. On Linux, opening `assets/Sprites` for reading succeeds, so `!f` is false. The first read then fails with `EISDIR`, and the vector construction throws. A disk or network error in the middle of a real file takes the same route. A library that treats the failed read as end of file would not throw, but it would pass truncated bytes to the decoder and blame the PNG.

The second fault is in the wording. When `!f` is true, the error is always "missing image". A file that is present but lacks read permission gets this text as well, so somebody checks the spelling of a path that is correct. The operating system already reports the difference through `errno`, and the present lines discard it.

The third fault is the damage warning. `Decode` calls `Log::Warning` directly when `PNG_IMAGE_WARNING` is set, although its comment says "say so once". `Load` sends its files through `Decode`, so if a damaged texture is freed as unused and requested again, the same line is logged again. Failures in `Load` are guarded by `AssetService::FirstTime`, so damage is the odd one out.

For reading, I use C stdio. `std::fopen`, `std::fread` and `std::ferror` never throw, they separate end of file from a read error on any standard library, and they leave a cause in `errno` on the systems this runs on. Using `istream::read` would stop the exception under libstdc++, but a library that reports a failed read as a short one would still hide the error. Wrapping the present lines in a `try` block has the same weakness and also depends on exceptions being enabled in the browser build.

The new `ReadImageFile` answers false with an error text, or true with the whole file. It keeps "missing image" for `ENOENT`, and also for `ENOTDIR`, because a path such as `Leaf.png/x.png` names nothing either. Other open failures become "cannot open file" with the system's description in brackets, and read failures become "cannot read file" in the same form. For the folder `assets/Sprites`, `fread` returns 0, `ferror` is set, and the error becomes "cannot read file (Is a directory)". `tex` then stays null, and `Load` continues into its existing `if (!tex)` branch.

The read loop grows the vector by 64 KiB at a time and stops at the first short read. A file of 70000 bytes gives 65536 and then 4464, and the final resize sets the vector to 70000. A file of exactly 65536 bytes needs a second `fread`, which returns 0, and the size is again exact. An empty file still gives an empty vector and still goes to the decoder, so its message does not change. I avoid asking for the file size up front, because seeking to the end of a folder can give a meaningless number.

When a read fails after some data has arrived, the bytes are cleared and the decoder is not called. Showing the top part of the picture might look friendlier, but the error text would then describe a corrupt PNG when the medium is at fault. I copy `errno` into a local variable straight after the loop, before any other library call can overwrite it. A value of 0 is described as "unknown cause", since `strerror(0)` would print something like "Success".

For the damage warning, the decoder has to say what it found and leave the reporting to its caller. I turn the body of `Decode` into a file-local function, `DecodeBytes`, with an additional `damage` string that it fills from `img.message`. `Textures::Decode` keeps its signature, calls this function and logs the same text on each call. That matters because tools and tests decode bytes directly, and the name they pass need not identify one particular file.

`Load` calls `DecodeBytes` itself and logs damage only when `AssetService::FirstTime` agrees. Guarding inside `Decode` would be shorter, but two different byte buffers decoded under one name in a world would then share a single warning. The key begins with "damaged image:", whereas the failure warning uses "image:". With a shared key, a file that is first damaged and later unreadable would never have its second fault reported.

Here is the effect on a damaged `Leaf.png` that is loaded, unloaded and loaded again in one world. Under the present lines the log gets two identical "is damaged" warnings. Under the new ones the first `FirstTime` call answers true and the second false, so there is one warning, while the texture is decoded both times. Without a current world `FirstTime` is always true, so there the warning still appears on every load.

The browser branch of the decoder never fills `damage`, because `web::DecodePng` refuses a damaged image altogether. The parameter is marked `[[maybe_unused]]` so that this build does not warn about it. `<fstream>` has no further use once the reader is stdio, `<cerrno>` is needed for the error codes, and the comment at the top of the file has to describe the new path from file to pixels.

Tests should load a folder and expect a placeholder, with no exception and with one warning that names the path. A missing file must still say "missing image". A file without read permission should say "cannot open file", although that check has to be skipped when the tests run as root. One more case should load a damaged image, call `ClearCache`, load it again and count a single damage warning, while two direct `Decode` calls on the same bytes still give two.

@@ -1,8 +1,9 @@
 /*
  * Holds the CPU pixel buffers of textures and makes them from PNG data or plain colours. Load
- * reads a file and passes its bytes to Decode, which uses the browser codec or libpng depending on
- * the build; when that fails, Load substitutes a magenta texture. Textures created by the
- * functions here pass through Track, whose weak list Live later turns into usable references.
+ * reads a file with ReadImageFile and passes its bytes to DecodeBytes, which uses the browser codec
+ * or libpng depending on the build; when either step fails, Load substitutes a magenta texture.
+ * Decode runs the same decoder on bytes already in memory. Textures created by the functions here
+ * pass through Track, whose weak list Live later turns into usable references.
  */
 #include "platform/render/texture.h"
 
@@ -12,9 +13,9 @@
 #include <png.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "platform/core/asset_service.h"
 #include "platform/log/log.h"
@@ -38,6 +39,59 @@
   return t;
 }
 uint8_t ToByte(float v) { return uint8_t(std::lround(mathf::Clamp01(v) * 255.f)); }
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How much ReadImageFile asks for at a time.
+constexpr size_t kReadChunk = size_t(64) << 10;
+
+// "cannot read file (Is a directory)". The C library need not set errno, and strerror(0) would
+// claim success, so 0 gets a text of its own.
+std::string WithCause(const std::string& what, int code) {
+  return what + " (" + (code ? std::strerror(code) : "unknown cause") + ")";
+}
+
+// Reads the whole file into `bytes`. On failure the answer is false, `error` says why and `bytes`
+// is empty, so a file that was read only in part never reaches the decoder.
+// This is C stdio because stream buffer iterators bypass the stream's error state: with libstdc++
+// a failing read (a folder, a disk error) throws straight through them.
+bool ReadImageFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  bytes.clear();
+  errno = 0;
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) {
+    const int code = errno;
+    // ENOTDIR: a path that runs through a file ("Leaf.png/x.png") names nothing either.
+    if (code == ENOENT || code == ENOTDIR)
+      error = "missing image";
+    else
+      error = WithCause("cannot open file", code);
+    return false;
+  }
+  // A short read is either the end of the file or an error; ferror tells which. The size is not
+  // asked for beforehand, since a folder can answer with a meaningless one.
+  size_t have = 0, got = 0;
+  do {
+    bytes.resize(have + kReadChunk);
+    errno = 0;
+    got = std::fread(bytes.data() + have, 1, kReadChunk, f.get());
+    have += got;
+  } while (got == kReadChunk);
+  const int code = errno;
+  if (std::ferror(f.get())) {
+    bytes.clear();
+    error = WithCause("cannot read file", code);
+    return false;
+  }
+  bytes.resize(have);
+  return true;
+}
+
+void WarnDamaged(const std::string& name, const std::string& damage) {
+  Log::Warning("Image " + name + " is damaged (" + damage + "); shown as far as it could be read");
+}
 }  // namespace
 
 Texture::Texture(std::string name, int w, int h) : name_(std::move(name)) { Resize(w, h); }
@@ -71,9 +125,13 @@
   p[3] = ToByte(c.a);
 }
 
-// Failures are reported through `error`, which may be null, and the caller decides whether to log
-// or substitute.
-TexturePtr Textures::Decode(const std::string& name, const std::vector<uint8_t>& bytes, std::string* error) {
+namespace {
+// The decoder behind Load and Decode. Failures are reported through `error`, which may be null, and
+// the caller decides whether to log or substitute. `damage` is set when the image could be read
+// in spite of a fault: the texture is then valid, and the caller decides whether to warn. The
+// browser codec refuses damaged images, so that build leaves `damage` alone.
+TexturePtr DecodeBytes(const std::string& name, const std::vector<uint8_t>& bytes, std::string* error,
+                       [[maybe_unused]] std::string& damage) {
 #ifdef __EMSCRIPTEN__
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
@@ -115,12 +173,23 @@
     png_image_free(&img);
     return nullptr;
   }
-  // libpng reads past some damage (a cut-off image, a bad checksum) with a warning: say so once.
-  if (img.warning_or_error & PNG_IMAGE_WARNING)
-    Log::Warning("Image " + name + " is damaged (" + img.message + "); shown as far as it could be read");
+  // libpng reads past some damage (a cut-off image, a bad checksum) with a warning. It is handed
+  // on rather than logged here, because Load must not repeat it for a file it reads again.
+  if (img.warning_or_error & PNG_IMAGE_WARNING) damage = img.message;
   tex->MarkDirty();
   return Track(tex);
 #endif
+}
+
+}  // namespace
+
+// Warns about damage on every call: the name is the caller's own and need not stand for one file,
+// so two different images may share it.
+TexturePtr Textures::Decode(const std::string& name, const std::vector<uint8_t>& bytes, std::string* error) {
+  std::string damage;
+  TexturePtr tex = DecodeBytes(name, bytes, error, damage);
+  if (!damage.empty()) WarnDamaged(name, damage);
+  return tex;
 }
 
 TexturePtr Textures::Load(const std::string& path) {
@@ -128,15 +197,13 @@
   AssetService* assets = AssetService::Current();
   if (assets)
     if (auto hit = assets->Find<Texture>(key)) return hit;
-  std::string error;
+  std::string error, damage;
+  std::vector<uint8_t> bytes;
   TexturePtr tex;
-  std::ifstream f(key, std::ios::binary);
-  if (!f) {
-    error = "missing image";
-  } else {
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    tex = Decode(key, bytes, &error);
-  }
+  if (ReadImageFile(key, bytes, error)) tex = DecodeBytes(key, bytes, &error, damage);
+  // Once per world, even when the texture was unloaded and is read again. The key differs from the
+  // one for failures below, so a file that later becomes unreadable is still reported.
+  if (!damage.empty() && AssetService::FirstTime("damaged image:" + key)) WarnDamaged(key, damage);
   if (!tex) {
     // Once per world, even when the placeholder was unloaded and is made again.
     if (AssetService::FirstTime("image:" + key))
